A timed wait on a local socket or listener can last much longer than the timeout the caller gave. When a signal interrupts the wait, the full timeout starts again, so a process that receives signals regularly may never see it expire. `ReceiveExact` also starts a full wait again when a read is interrupted before any byte arrives, and `Accept` gives up early when accepting is interrupted or the queued connection was aborted. Timed waits should keep to the requested time despite interruptions, and `Accept` should use its remaining time in those two cases. Negative timeouts must still mean no limit.

The cause is in `PollFor`. It passes `timeoutMs` to `poll`, and when `poll` fails with `EINTR` it loops and passes the same `timeoutMs` again. `poll` does not report how much time it has already used, so each signal discards the elapsed time. The comment above the function even states that an interrupted wait restarts with the full timeout. That is harmless for a wait of 0 or for one without a limit, but for a positive timeout the value stops being an upper bound.

Take a timeout of 10000 ms on a silent socket. With one signal after 4000 ms, the present loop starts another 10000 ms and returns false after about 14000 ms. With a signal every 3000 ms, it never returns false while the signals continue. If the end of the wait is fixed at the start, the first case resumes with about 6000 ms. The second resumes with about 7000, 4000 and 1000 ms, and both return false after about 10000 ms.

I therefore turn the timeout into a deadline once and compute the remaining milliseconds before every `poll`. The clock has to be `steady_clock`, because a change of the system time must neither shorten nor extend a wait. Simply returning false on `EINTR` would be shorter, but callers would then see a timeout that has not happened. Subtracting a measured duration after each interruption would also work, but it spreads the arithmetic over the loop and cannot easily be shared with a caller that has its own retry loop.

Two functions do have such a loop or need one, so the deadline has to be something they can hold. `ReceiveExact` continues after `EINTR` or `EAGAIN` from `recv`, and the next pass calls `PollFor` with the full `timeoutMs` although no byte has arrived. I keep one deadline per piece and renew it only after `recv` has delivered bytes. The documented meaning stays as it is: the timeout applies to each piece, so a peer that sends slowly in small pieces can still make the whole call last longer than `timeoutMs`.

`Accept` has the opposite problem. It waits once, calls `accept4` once and returns `nullopt` on any failure. `EINTR` and `ECONNABORTED` say nothing about the listener or about the next connection, yet the caller gets the same answer as for an expired timeout. I let these two errors go back to waiting under the same deadline. Any other error, such as running out of descriptors, still ends the call at once, because the connection would probably stay queued and an immediate retry would spin.

Some boundary values need care. `poll` treats every negative timeout as unlimited, so a negative `timeoutMs` produces no deadline and -1 is passed on each time. With 0, the deadline has already been reached when the remaining time is computed, so `poll` gets 0 and only checks the present state. The game bridge drains its listener with `Accept(0)` in a loop, and that keeps working without blocking in `poll`. The remaining time is rounded up to whole milliseconds, since truncation would turn 0.4 ms into 0 and end the wait slightly early. It cannot exceed the original `timeoutMs`, so the conversion to `int` is safe.

`PollFor` keeps its signature and its result, which is true for any reported event, including a hang-up or an error, and false on timeout or failure. Code that waits only once can go on calling it and gains the bounded wait. The introductory comment names `PollFor` as the route for timed waits, so it has to name the deadline version instead.

A test should install a handler that does nothing, run a repeating timer whose interval is shorter than the timeout, and call `WaitReadable` or `ReceiveExact` on a connected but silent socket. It should expect false, an elapsed time no shorter than the timeout, and a generous upper limit. A second test can send two pieces, each within the timeout but together beyond it, and expect `ReceiveExact` to succeed. The `accept4` errors are hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Provides named local byte streams as Unix stream sockets in the abstract namespace. MakeAddress
  * builds the address, LocalListener binds and accepts, ConnectLocal dials, and LocalSocket moves
- * bytes over its descriptor. Timed waits go through PollFor, while SendAll blocks. Peers are
+ * bytes over its descriptor. Timed waits go through PollUntil, while SendAll blocks. Peers are
  * identified by user id through SO_PEERCRED, and UserRuntimeSecret keeps a random per-user token
  * in a file.
  */
@@ -19,6 +19,7 @@
 #include <cstdlib>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vh::platform {
@@ -39,17 +40,41 @@
     return true;
 }
 
+// The moment a wait gives up; nullopt when it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a wait that starts now. A negative timeout means no limit, as it does for poll.
+Deadline DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+// Rounded up, so that a wait never ends early.
+int RemainingMs(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Returns true as soon as poll reports anything for fd, including a hang-up or an error, and false
-// on timeout or failure. A timeout of -1 waits forever, and an interrupted wait restarts with the
-// full timeout.
-bool PollFor(int fd, short events, int timeoutMs) {
+// on timeout or failure. An interrupted wait resumes with the time that is left.
+bool PollUntil(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        int n = ::poll(&entry, 1, timeoutMs);
+        int n = ::poll(&entry, 1, RemainingMs(deadline));
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0;
     }
+}
+
+// PollUntil for a single wait of at most timeoutMs from now; -1 waits forever.
+bool PollFor(int fd, short events, int timeoutMs) {
+    return PollUntil(fd, events, DeadlineAfter(timeoutMs));
 }
 
 }  // namespace
@@ -83,10 +108,11 @@
 
 bool LocalSocket::ReceiveExact(void* data, size_t size, int timeoutMs) {
     auto* bytes = static_cast<char*>(data);
+    Deadline deadline = DeadlineAfter(timeoutMs);
     while (size > 0) {
-        // The timeout bounds each wait, not the whole call, so a peer sending in small pieces can
-        // keep it running longer than timeoutMs.
-        if (!PollFor(fd_.Get(), POLLIN, timeoutMs))
+        // The timeout bounds the wait for each piece, not the whole call, so a peer sending in
+        // small pieces can keep it running longer than timeoutMs.
+        if (!PollUntil(fd_.Get(), POLLIN, deadline))
             return false;
         ssize_t n = ::recv(fd_.Get(), bytes, size, 0);
         if (n < 0) {
@@ -98,6 +124,7 @@
         // arrived.
         if (n == 0)
             return false;
+        deadline = DeadlineAfter(timeoutMs);
         bytes += n;
         size -= static_cast<size_t>(n);
     }
@@ -185,12 +212,19 @@
 }
 
 std::optional<LocalSocket> LocalListener::Accept(int timeoutMs) {
-    if (!fd_.IsValid() || !PollFor(fd_.Get(), POLLIN, timeoutMs))
-        return std::nullopt;
-    int fd = ::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    return LocalSocket(fd);
+    if (!fd_.IsValid())
+        return std::nullopt;
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    while (PollUntil(fd_.Get(), POLLIN, deadline)) {
+        int fd = ::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return LocalSocket(fd);
+        // An interrupted call or an aborted connection says nothing about the next one, so the
+        // wait goes on in the time that is left. Any other error ends it.
+        if (errno != EINTR && errno != ECONNABORTED)
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<LocalSocket> ConnectLocal(const std::string& name) {
